The ticket tests cover only part of what TicketWriter.h and TicketValueEncoding.h promise. Parameter and lock statuses are checked in full for one of the three writers, so a lock lost in SetCStringToTicket or in the byte filter goes unnoticed. TicketTextNeedsByteString is not tested directly. No test carries an encoded text or password through print settings and back. Please cover these, together with the length edges of the two cutting writers, the ends of the filter's byte range, and how decoding ends at the field limits. The job filter depends on these values. Existing checks must stay, and only the tests should change.

I start from the status test, because its gap is the widest. AnswersParameterMemoryAndLockStatuses calls only SetValueToSettingsWithTicketKeyAndLock. It checks -50 for a null value, null settings, a null key and an empty key, -108 for "bad \xE9", and platform::kPMKeyLocked for a write after a locked one. The plug-ins have two other writers, SetCStringToTicket and SetCFStringToTicketWithByteFilter, and both take the same locked argument.

If either of those two dropped the argument and always stored unlocked values, this test would still pass. TicketWriter.h describes -50 and -108 as status codes of the writers in general, besides those of PMPrintSettingsSetValue, so one expectation should hold for all three. The new checks rest on that description, and I expect the present program to satisfy them.

The direct way would be to copy the block twice with the arguments reordered. I prefer a small table, kWriters, that puts the writers behind one signature. SetValueToSettingsWithTicketKeyAndLock already has that signature and goes in as it is. The other two get captureless lambdas, which convert to a plain function pointer, so no new include is needed. The byte filter runs there with the range 0x20 to 0xFE and the limit 64, which leaves short ASCII words such as "first" unchanged.

The rewritten test runs the old checks for each writer, with SCOPED_TRACE naming the writer in a failure message. It also adds a step that the old test lacks. An unlocked "draft" is stored, then a null text and an invalid text are refused, and "draft" must still be there. The old lines check the absence of a value only when nothing has been stored before, so they would miss a writer that clears the key before it validates the text.

For the lock I read the flag directly from the entries() map of PrintSettings, through the helper IsLocked. Refusal of a later write is the behaviour that matters, but the flag shows at once which write went wrong. After the locked write, all three writers try to store "second", both unlocked and locked, and each must answer kPMKeyLocked while "first" stays. A last write under PrintTypeUserNameTicketKey succeeds, which shows that the lock belongs to a single key.

The table of the 255-byte cut has two-byte and three-byte characters near the boundary, but neither a four-byte character nor a text of exactly 255 one-byte letters. With 251 letters before U+1F5A8 the text has 255 bytes and is stored whole. With 252 letters it has 256 bytes, and the character must disappear completely, leaving 252 letters. A cut that steps back by at most two bytes would pass the present cases and fail this one.

I also add U+FFE4 after 252 letters. The input is exactly 255 bytes, so nothing is cut, and the stored text ends in C2 A6. I leave out the same character after 253 letters. There the result depends on whether the cut or the replacement comes first, and I do not want to settle that order by accident in a test about something else.

For the byte filter, the visible limit case is 11, which keeps 10 bytes of a 40-letter name. The header says that the cut is at 32 bytes, or at limit - 1 when that is smaller, and that a limit of 0 or less means 256. The interesting values are therefore 33 and 32. A limit of 33 still keeps 32 letters and a limit of 32 keeps 31, so an off-by-one error in the comparison would show. I add -1, which keeps 32, and 2, which keeps a single letter. With limit 11, nine letters and a two-byte character must give just the nine letters.

The range checks need their ends pinned too. With the range 0x30 to 0x39, the name "0:9" becomes "0_9": both end values are kept, and the colon, which is 0x3A, is replaced. With low at 0x21, "a b" becomes "a_b". For the quotation marks, the left mark E2 80 98 stays while the right mark E2 80 99 becomes "___". After 29 letters the right mark just fits into 32 bytes and is replaced. After 30 letters it does not fit and is dropped whole, because the header says that the name itself is cut and never inside a character.

The encoding table shows the result of EncodeTicketString but leaves TicketTextNeedsByteString to be inferred from it. I add a separate test for that predicate, with texts that need the form and texts that do not. A lone U+FFE4 deserves attention here. EncodeTicketString writes it as U+00A6, so the written text differs from the input, yet no byte string is needed. That is why I do not derive the expected answer by comparing written and text. EncodeTicketByteString, in contrast, encodes the bytes it is given, so U+FFE4 gives "/239/191/164" there.

Neither the encoding checks nor the protected-value checks carry a value through PrintSettings. I add one test for texts and one for passwords. For the text a'b, the settings must hold "/97/39/98" and decoding must give a'b again. For U+FFE4 followed by a comma, they hold "/194/166/44", which reads back as U+00A6 and a comma. The expected read-back value therefore needs its own column, since it is not always the original text.

The password test encodes with EncodeQSPTicketValue, stores the result locked, reads it back, decodes it, and compares it with the output of ProtectPassword before calling RevealPassword. The key 0x9D matters, because with it the password "a" gives Base64 text beginning with "/", which is stored as "/47/65/61/61". Reading that back without decoding would hand the wrong text to RevealPassword. The other keys exercise the plain form, and 189 bytes is the longest password that fits.

On the decoding side, the present checks around the oversized number end the text at bad fields after a valid one. I add the last valid value, so "/97/255" gives "a" followed by the byte FF. A trailing slash in "/97/" is an empty field and ends the text after "a", while "/", "//97" and "/256" give nothing, since their first field already ends the text. These follow from the header's rule that an empty field, or one of 256 or more, ends the text.

Finally, one string holds the bytes 1 to 255 and goes through EncodeTicketByteString and back. Its written form has 912 characters: nine values with one digit, ninety with two and 156 with three, each preceded by a slash. I leave the zero byte out, because print settings refuse a text that holds a NUL, so it can never arrive in a ticket value. The existing expectations are all kept, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the plug-in side of job tickets. They cover storing values in print settings
- * (locking, the 255-byte cut, byte filtering), the ticket string encoding and its decoding,
+ * (locking, the 255-byte cut, byte filtering), the ticket string encoding and its decoding, the
+ * way of an encoded text or password through the settings and back,
  * scrambled Base64 protection of passwords, and reading the scramble key from a bundle's
  * Info.plist. Each test builds its own PrintSettings, and most cases check both the status code
  * and what ends up stored, or that the output is left untouched on failure. Stored reads a value
@@ -31,6 +32,30 @@
   std::string value;
   return platform::PMPrintSettingsGetValue(&settings, key, &value) == platform::kPMNoError ? value : "<absent>";
 }
+
+// Whether the value under the key was stored with the lock flag; false when there is no value.
+bool IsLocked(const PrintSettings& settings, const char* key) {
+  const auto entry = settings.entries().find(key);
+  return entry != settings.entries().end() && entry->second.locked;
+}
+
+// The three writers behind one signature, so that one test can run them all. The byte filter gets
+// a range and a limit that leave short ASCII texts as they are.
+struct Writer {
+  const char* name;
+  int (*write)(const char* text, PrintSettings* settings, const char* key, bool locked);
+};
+const Writer kWriters[] = {
+    {"SetValueToSettingsWithTicketKeyAndLock", SetValueToSettingsWithTicketKeyAndLock},
+    {"SetCStringToTicket",
+     [](const char* text, PrintSettings* settings, const char* key, bool locked) {
+       return SetCStringToTicket(settings, text, key, locked);
+     }},
+    {"SetCFStringToTicketWithByteFilter",
+     [](const char* text, PrintSettings* settings, const char* key, bool locked) {
+       return SetCFStringToTicketWithByteFilter(settings, text, key, locked, 0x20, 0xFE, 64);
+     }},
+};
 
 // U+FFE4 (EF BF A4) is stored as U+00A6 (C2 A6), at every occurrence and not only the first.
 TEST(TicketWriter, StoresTextWithTheBrokenBarReplaced) {
@@ -46,22 +71,39 @@
   EXPECT_EQ(Stored(settings, DocumentNameTicketKey), "");
 }
 
-// Status -50 covers a null value, null settings, or a null or empty key. Status -108 covers
-// invalid UTF-8, and then nothing is stored. A value written with lock true refuses later writes
-// with kPMKeyLocked and keeps the first value.
+// The three writers answer alike. Status -50 covers a null value, null settings, or a null or
+// empty key. Status -108 covers invalid UTF-8. A refused write stores nothing and leaves an earlier
+// value alone. A value written with lock true refuses later writes by any writer with kPMKeyLocked
+// and keeps the first value; other keys stay writable.
 TEST(TicketWriter, AnswersParameterMemoryAndLockStatuses) {
-  PrintSettings settings;
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(nullptr, &settings, DocumentNameTicketKey, false), -50);
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("x", nullptr, DocumentNameTicketKey, false), -50);
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("x", &settings, nullptr, false), -50);
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("x", &settings, "", false), -50);
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("bad \xE9", &settings, DocumentNameTicketKey, false), -108);
-  EXPECT_EQ(Stored(settings, DocumentNameTicketKey), "<absent>");
-
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("first", &settings, DocumentNameTicketKey, true), 0);
-  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("second", &settings, DocumentNameTicketKey, false),
-            platform::kPMKeyLocked);
-  EXPECT_EQ(Stored(settings, DocumentNameTicketKey), "first");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    PrintSettings settings;
+    EXPECT_EQ(writer.write(nullptr, &settings, DocumentNameTicketKey, false), -50);
+    EXPECT_EQ(writer.write("x", nullptr, DocumentNameTicketKey, false), -50);
+    EXPECT_EQ(writer.write("x", &settings, nullptr, false), -50);
+    EXPECT_EQ(writer.write("x", &settings, "", false), -50);
+    EXPECT_EQ(writer.write("bad \xE9", &settings, DocumentNameTicketKey, false), -108);
+    EXPECT_EQ(Stored(settings, DocumentNameTicketKey), "<absent>");
+    EXPECT_TRUE(settings.entries().empty());
+
+    EXPECT_EQ(writer.write("draft", &settings, DocumentNameTicketKey, false), 0);
+    EXPECT_FALSE(IsLocked(settings, DocumentNameTicketKey));
+    EXPECT_EQ(writer.write(nullptr, &settings, DocumentNameTicketKey, false), -50);
+    EXPECT_EQ(writer.write("bad \xE9", &settings, DocumentNameTicketKey, false), -108);
+    EXPECT_EQ(Stored(settings, DocumentNameTicketKey), "draft");
+
+    EXPECT_EQ(writer.write("first", &settings, DocumentNameTicketKey, true), 0);
+    EXPECT_TRUE(IsLocked(settings, DocumentNameTicketKey));
+    for (const Writer& later : kWriters) {
+      EXPECT_EQ(later.write("second", &settings, DocumentNameTicketKey, false), platform::kPMKeyLocked) << later.name;
+      EXPECT_EQ(later.write("second", &settings, DocumentNameTicketKey, true), platform::kPMKeyLocked) << later.name;
+    }
+    EXPECT_EQ(Stored(settings, DocumentNameTicketKey), "first");
+
+    EXPECT_EQ(writer.write("other", &settings, PrintTypeUserNameTicketKey, false), 0);
+    EXPECT_EQ(Stored(settings, PrintTypeUserNameTicketKey), "other");
+  }
 }
 
 // A 300-byte text keeps its first 255 bytes. For example, 254 bytes plus a two-byte character
@@ -80,6 +122,12 @@
       {std::string(253, 'h') + "\xC3\xA9", std::string(253, 'h') + "\xC3\xA9"},
       {std::string(253, 'h') + "\xE5\xB1\xB1" + "x", std::string(253, 'h')},
       {std::string(252, 'h') + "\xE5\xB1\xB1" + "x", std::string(252, 'h') + "\xE5\xB1\xB1"},
+      {std::string(255, 'h'), std::string(255, 'h')},
+      // A four-byte character: 251 bytes before it fill the 255 exactly, 252 are one too many.
+      {std::string(251, 'h') + "\xF0\x9F\x96\xA8", std::string(251, 'h') + "\xF0\x9F\x96\xA8"},
+      {std::string(252, 'h') + "\xF0\x9F\x96\xA8", std::string(252, 'h')},
+      // U+FFE4 is replaced by this writer too.
+      {std::string(252, 'h') + "\xEF\xBF\xA4", std::string(252, 'h') + "\xC2\xA6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetCStringToTicket(&settings, c.text.c_str(), JBAIPAddressStringTicket, false), 0);
@@ -108,12 +156,28 @@
       {std::string(40, 'n'), 0x20, 0xFE, 64, std::string(32, 'n')},
       {std::string(40, 'n'), 0x20, 0xFE, 0, std::string(32, 'n')},
       {std::string(40, 'n'), 0x20, 0xFE, 11, std::string(10, 'n')},
+      // A negative limit counts as none; 33 is the smallest limit that still allows 32 bytes.
+      {std::string(40, 'n'), 0x20, 0xFE, -1, std::string(32, 'n')},
+      {std::string(40, 'n'), 0x20, 0xFE, 33, std::string(32, 'n')},
+      {std::string(40, 'n'), 0x20, 0xFE, 32, std::string(31, 'n')},
+      {std::string(40, 'n'), 0x20, 0xFE, 2, "n"},
+      {std::string(9, 'n') + "\xC3\xA9", 0x20, 0xFE, 11, std::string(9, 'n')},
       // 31 bytes and a two-byte character: the character is not split.
       {std::string(31, 'n') + "\xC3\xA9", 0x20, 0xFE, 64, std::string(31, 'n')},
       {"Jos\xC3\xA9", 0x20, 0xFE, 64, "Jos\xC3\xA9"},
       // A character with a byte outside the range becomes one "_" per byte.
       {"Jos\xC3\xA9", 0x20, 0xBF, 64, "Jos__"},
       {"  x", 0x20, 0xFE, 64, "  x"},
+      // Both ends of the range are kept; their neighbours outside are not.
+      {"0:9", 0x30, 0x39, 64, "0_9"},
+      {"a b", 0x21, 0xFE, 64, "a_b"},
+      {"a\x1F", 0x20, 0xFE, 64, "a_"},
+      // Only the right quotation mark is replaced, at every occurrence; the left one stays.
+      {"\xE2\x80\x98Mac\xE2\x80\x99", 0x20, 0xFE, 64, "\xE2\x80\x98Mac___"},
+      {"\xE2\x80\x99\xE2\x80\x99x", 0x20, 0xFE, 64, "______x"},
+      // The mark fits after 29 bytes; after 30 it is dropped whole.
+      {std::string(29, 'n') + "\xE2\x80\x99", 0x20, 0xFE, 64, std::string(29, 'n') + "___"},
+      {std::string(30, 'n') + "\xE2\x80\x99", 0x20, 0xFE, 64, std::string(30, 'n')},
   };
   for (const Case& c : cases) {
     PrintSettings settings;
@@ -145,10 +209,26 @@
       {"x/y", "x/y"},
       {"\xC3\xA9,", "/195/169/44"},
       {"\xEF\xBF\xA4,", "/194/166/44"},  // U+FFE4 is written as U+00A6 before encoding
+      {"x\xEF\xBF\xA4", "x\xC2\xA6"},    // and does not itself need the byte-string form
+      {"/", "/47"},
+      {"'", "/39"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeTicketString(c.text), c.written) << c.text;
   EXPECT_EQ(EncodeTicketByteString(std::string(255, '\xFF')).size(), 4u * 255);
+  // The byte-string form itself takes any text and replaces nothing.
+  EXPECT_EQ(EncodeTicketByteString("abc"), "/97/98/99");
+  EXPECT_EQ(EncodeTicketByteString("\xEF\xBF\xA4"), "/239/191/164");
+}
+
+// An apostrophe, comma or backslash counts wherever it stands, a "/" only at the beginning.
+TEST(TicketValueEncoding, TellsWhichTextsNeedTheByteString) {
+  for (const std::string text : {"/", "/x", "'", "a'b", "a,", ",a", "\\x", "a\\"}) {
+    EXPECT_TRUE(TicketTextNeedsByteString(text)) << text;
+  }
+  for (const std::string text : {"abc", "x/y", "x/", "two words", "\xC3\xA9", "\xEF\xBF\xA4"}) {
+    EXPECT_FALSE(TicketTextNeedsByteString(text)) << text;
+  }
 }
 
 // Base64 turns every 3 bytes into 4 characters. So 12 bytes give 16 characters and 189 bytes give
@@ -177,6 +257,49 @@
   EXPECT_EQ(EncodeQSPTicketValue("abc", 0x01020304, nullptr), kQSPMissingPointer);
 }
 
+// An encoded text goes through the settings unchanged and decodes to the text that was written,
+// apart from U+FFE4, which reads back as U+00A6.
+TEST(TicketValueEncoding, StoredTextsReadBackFromTheSettings) {
+  struct Case {
+    std::string text, stored, readBack;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"x/y", "x/y", "x/y"},
+      {"a'b", "/97/39/98", "a'b"},
+      {"/x", "/47/120", "/x"},
+      {"\xC3\xA9,", "/195/169/44", "\xC3\xA9,"},
+      {"x\xEF\xBF\xA4", "x\xC2\xA6", "x\xC2\xA6"},
+      {"\xEF\xBF\xA4,", "/194/166/44", "\xC2\xA6,"},
+  };
+  for (const Case& c : cases) {
+    PrintSettings settings;
+    const std::string written = EncodeTicketString(c.text);
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(written.c_str(), &settings, DocumentNameTicketKey, false), 0);
+    EXPECT_EQ(Stored(settings, DocumentNameTicketKey), c.stored) << c.text;
+    EXPECT_EQ(DecodeTicketByteString(Stored(settings, DocumentNameTicketKey)), c.readBack) << c.text;
+  }
+}
+
+// A password's ticket value, stored and decoded, is the text ProtectPassword gives, and reveals
+// the password. With key 0x9D the text for "a" begins with "/" and so takes the byte-string form.
+TEST(TicketValueEncoding, StoredPasswordsReadBackFromTheSettings) {
+  const std::string passwords[] = {"a", "abc", "/x,'\\", "p\xC3\xA4ss w\xC3\xB6rd", std::string(189, 'p')};
+  for (const uint32_t key : {0x01020304u, 0x9Du, kQSPDefaultKey}) {
+    for (const std::string& password : passwords) {
+      PrintSettings settings;
+      std::string ticket, protectedText, revealed = "stale";
+      ASSERT_EQ(EncodeQSPTicketValue(password, key, &ticket), 0) << password;
+      ASSERT_EQ(ProtectPassword(password, key, &protectedText), 0) << password;
+      ASSERT_EQ(SetValueToSettingsWithTicketKeyAndLock(ticket.c_str(), &settings, JBAUserPasswordTextEditTicket, true),
+                0);
+      const std::string readBack = DecodeTicketByteString(Stored(settings, JBAUserPasswordTextEditTicket));
+      EXPECT_EQ(readBack, protectedText) << password;
+      ASSERT_EQ(RevealPassword(readBack, key, &revealed), 0) << readBack;
+      EXPECT_EQ(revealed, password);
+    }
+  }
+}
+
 // ProtectPassword gives the plain Base64 text, and the protected text never contains the password
 // itself. The ticket form of the same value differs only when that text begins with "/".
 TEST(PasswordProtection, RevealGivesBackWhatProtectWrote) {
@@ -288,6 +411,19 @@
   EXPECT_EQ(DecodeTicketByteString("/97/256/98"), "a") << "256 ends the text";
   EXPECT_EQ(DecodeTicketByteString("/97//98"), "a") << "an empty field ends the text";
   EXPECT_EQ(DecodeTicketByteString("/97/999999999999"), "a");
+  EXPECT_EQ(DecodeTicketByteString("/97/255"), "a\xFF") << "255 is still a byte";
+  EXPECT_EQ(DecodeTicketByteString("/97/"), "a") << "a slash at the end begins an empty field";
+  // When the first field already ends the text, nothing is left.
+  for (const std::string value : {"/", "//97", "/256", "/256/97"}) {
+    EXPECT_EQ(DecodeTicketByteString(value), "") << value;
+  }
+  // Every byte value but NUL, which print settings cannot hold, survives the byte-string form:
+  // 9 values of one digit, 90 of two and 156 of three, each after its "/".
+  std::string everyByte;
+  for (int byte = 1; byte <= 255; ++byte) everyByte += static_cast<char>(byte);
+  const std::string written = EncodeTicketByteString(everyByte);
+  EXPECT_EQ(written.size(), 9u * 2 + 90u * 3 + 156u * 4);
+  EXPECT_EQ(DecodeTicketByteString(written), everyByte);
   EXPECT_EQ(DecodeTicketByteString("no/slash/first"), "no/slash/first");
   EXPECT_EQ(DecodeTicketByteString(""), "");
 }
